The settings that set one effect kind apart from another (off-screen margin, picture timing, number of pictures, blending, starting rotation) are scattered over a long switch, its set-up helpers and literals inside the steps. Tuning a kind means reading several functions, and adding one means writing more control flow.

Each kind with a behaviour should have these settings stated together in one place, and the shared steps should take them from there. A picture interval of zero, or more pictures than can be drawn, should fail the build. Effects must look, move, end and consume random numbers exactly as today.

Today a kind has no single definition. `Behave` switches on `f.kind`, and each case passes bare numbers to a helper: `Burst(f, 48, 5)`, `Spark(f, 19)`, `SimpleStep(f, 4, 6)`. The first number is sometimes a margin and sometimes a picture interval, so a case cannot be read without looking up the signature of the function it calls.

The rest of a kind's settings sits elsewhere. The sparks' alpha blending and starting alpha are in `Spark`, their picture interval of 4 and their cycle of 6 pictures are literals in `SparkStep`, and the bursts' end is the constant `kBurstLast`. The hit flash, kind 31, is written out in full inside its case. Kind 0 is a burst in everything but its rotation, yet it cannot use `Burst`, so it repeats the random `firstInterval` expression from `FirstBurstUpdate`.

What actually varies between kinds is small: which step runs, the margin, the frames per picture, the picture count, the blending with its starting alpha, and what happens to the rotation when the effect becomes active. That is plain data, so I put it in a constant table, `kKindRows`, with one `KindRow` for each of the nine kinds that have a behaviour. `FirstUpdate` and the steps then receive the row in place of loose integers.

I considered keeping the switch and only adding more parameters to `Burst` and `Spark`. That would remove the copy in kind 0, but the calls would become longer lists of unlabelled numbers, which is the very thing that makes the switch hard to read. I also considered function pointers in the rows. A small `Step` enum is simpler here, because `FirstUpdate` has to know whether a kind is a burst or a spark anyway, and the table can then stand above the functions that use it.

The table is sparse, with the kind number as its first column, and `FindKindRow` scans it. An array indexed by kind would need `kEffectKinds` entries, most of them empty, and it would need a range check before the lookup. The scan compares at most nine integers per active effect, and a number outside the valid range simply finds no row. The pool has 128 slots, so the cost should be negligible.

The behaviour of a kind without a row needs care. Today the `default` case does nothing, so such an effect stays in state 1 and is never drawn. The new `Behave` returns when `FindKindRow` gives a null pointer, which leaves the slot in the same condition. Refusing the spawn or freeing the slot would be a visible change for callers, and it does not belong in a restructuring that promises identical play.

Random numbers are the most delicate part, because `GameRandom` is the game's shared generator, and one draw more or fewer would shift every later result. A burst draws once for `firstInterval`, kind 31 draws once for its angle, and the sparks and kind 12 draw nothing. In the new `FirstUpdate`, `Turn::kRandom` and `Step::kBurst` each cause one draw, and no row has both. The counts per kind therefore stay as they are, and the order across slots does too, since the draws still happen in the same set-up call.

`FirstUpdate` writes `blendKind` and `alpha` only when the row's blend kind is not `kDrawPlain`. The present bursts and kind 12 do not touch those two fields, so anything set at spawn time survives, and I want that to remain true. For the same reason the sparks still set `frame` to 0 explicitly, although a freshly spawned effect very probably has it at 0 already.

Kind 31 and kind 12 advance their pictures in the same way, with intervals of 3 and 4 and an end at 6. They differ in one respect: kind 12 adds its velocity to its position, and the flash does not. The caller in the shots code spawns the flash with speed 0, so moving it would make no difference there, but a flash spawned with a speed would start to drift. I keep the distinction as `Step::kStill`, for which `SimpleStep` returns before the position changes.

Take kind 3 as an example. At present its case calls `Burst(f, 18, 4)`, so the margin becomes 18, pictures 2 to 6 last 4 frames, pictures 7 to 10 last 3, and picture 11 lasts 2. Its new row holds margin 18, interval 4 and 12 pictures. `BurstStep` starts from `row.interval`, subtracts 1 from frame 7 on and another 1 from frame 11 on, and arrives at the same 4, 3 and 2. The subtractions now apply to `interval` after the choice between `firstInterval` and the row, which is equivalent because frames 0 and 1 never reach either threshold.

Take also a hit flash spawned with angle 999. On its first update the present case sets margin 24, additive blending, alpha 128 and a random angle, so the 999 is lost. The picture advances at ages 3, 6, 9, 12, 15 and 18, and the slot is freed at age 18, when the frame reaches 6. The new row carries 24, 3, 6, `kDrawAdditive`, 128 and `Turn::kRandom`, which leads through `FirstUpdate` and `SimpleStep` to the same values at the same ages.

Moving the numbers into data also allows a check that the code could only request in a comment. `SimpleStep` currently says that its caller must pass a non-zero `a`, because it is a modulus. `RowsAreSound` runs inside a `static_assert` and rejects any row whose interval is not positive or whose picture count exceeds `kPictureCells`. The burst keeps its own `interval > 0` test, because its interval can come from `firstInterval` and is reduced for later pictures.

`kPictureCells` replaces both `kBurstLast` and the literal 12 in `DrawEffect`. They express one limit, namely the number of cells in a row of `EffectImages`, and the table check needs that limit as well. The comment on the spawn margin of 60 should now name `FirstUpdate` and the row, since that is where the replacement value comes from. The comments on the burst and spark steps also have to refer to the row rather than to a parameter `a` or to fixed picture counts.

Tests should pin the values rather than the table's shape. For each kind with a row, one update after spawning should give state 2 and the expected margin, blend kind and alpha, while kind 0 should have angle 0. A seeded run should compare `GameRandomState` after one burst, one spark and one flash, to fix the number of draws. A flash spawned with a non-zero speed should stay where it was, and a kind without a behaviour should still be in state 1 after an update.

@@ -1,4 +1,4 @@
-// The EffectPool: spawning, the kinds' behaviours (burst, spark, simple, hit flash) and drawing.
+// The EffectPool: spawning, the table of kinds, their steps (burst, spark, simple, still) and drawing.
 #include "game/effects/effects.h"
 
 #include "engine/image/image.h"
@@ -15,35 +15,83 @@
 
 namespace {
 
-// A burst ends once its frame reaches 12, so the last picture it shows is cell 11, the highest
-// that DrawEffect accepts.
-constexpr int kBurstLast = 12;
+// The cells in a row of EffectImages; DrawEffect accepts frames below this.
+constexpr int kPictureCells = 12;
+
+// What an active effect does each frame. kStill is kSimple without the movement.
+enum class Step : uint8_t { kBurst, kSpark, kSimple, kStill };
+
+// The picture's rotation when the effect becomes active: as spawned, 0, or random.
+enum class Turn : uint8_t { kAsSpawned, kUpright, kRandom };
+
+// Everything that sets one kind apart from the others that share its step.
+struct KindRow {
+    int32_t kind;
+    Step step;
+    int16_t margin;     // IsOffScreen margin once active
+    int16_t interval;   // frames per picture; for a burst, that of pictures 2..6
+    int16_t pictures;   // the effect ends when its frame reaches this; a spark starts over instead
+    int16_t blendKind;  // kDrawPlain leaves blending and alpha as spawned
+    int16_t alpha;
+    Turn turn;
+};
+
+constexpr KindRow kKindRows[] = {
+    {0, Step::kBurst, 100, 5, kPictureCells, kDrawPlain, 255, Turn::kUpright},
+    {1, Step::kBurst, 48, 5, kPictureCells, kDrawPlain, 255, Turn::kAsSpawned},
+    {2, Step::kBurst, 24, 4, kPictureCells, kDrawPlain, 255, Turn::kAsSpawned},
+    {3, Step::kBurst, 18, 4, kPictureCells, kDrawPlain, 255, Turn::kAsSpawned},
+    {5, Step::kSpark, 19, 4, 6, kDrawAlpha, 255, Turn::kAsSpawned},
+    {6, Step::kSpark, 12, 4, 6, kDrawAlpha, 255, Turn::kAsSpawned},
+    {7, Step::kSpark, 12, 4, 6, kDrawAlpha, 255, Turn::kAsSpawned},
+    {12, Step::kSimple, 32, 4, 6, kDrawPlain, 255, Turn::kAsSpawned},
+    {31, Step::kStill, 24, 3, 6, kDrawAdditive, 128, Turn::kRandom},  // the hit flash
+};
+
+constexpr bool RowsAreSound() {
+    for (const KindRow& row : kKindRows) {
+        if (row.interval <= 0 || row.pictures > kPictureCells) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "an effect kind has no picture interval or too many pictures");
+
+// Null for a kind without a behaviour.
+const KindRow* FindKindRow(int32_t kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 // Behave runs the state-2 step straight after this set-up, so an effect's first step happens in
 // the same frame as its set-up.
-void FirstUpdate(EffectSlot& f, int16_t margin) {
+void FirstUpdate(EffectSlot& f, const KindRow& row) {
     f.state = 2;
-    f.margin = margin;
-}
-
-// The bursts' first two pictures last a random 2..5 frames each.
-void FirstBurstUpdate(EffectSlot& f, int16_t margin) {
-    FirstUpdate(f, margin);
-    f.firstInterval = int16_t(2 + GameRandom() % 4);
+    f.margin = row.margin;
+    if (row.blendKind != kDrawPlain) {
+        f.blendKind = row.blendKind;
+        f.alpha = row.alpha;
+    }
+    if (row.turn == Turn::kUpright) f.angle = 0;
+    if (row.turn == Turn::kRandom) f.angle = int16_t(GameRandom() % 1024);
+    // The bursts' first two pictures last a random 2..5 frames each.
+    if (row.step == Step::kBurst) f.firstInterval = int16_t(2 + GameRandom() % 4);
+    if (row.step == Step::kSpark) f.frame = 0;
 }
 
 // Age has already been incremented before this call and is reset on each picture change, so each
-// picture lasts `interval` frames. With a = 5, pictures 2..6 last 5 frames, 7..10 last 4, and 11
-// lasts 3. The interval > 0 check avoids a modulo by zero.
-void BurstStep(EffectSlot& f, int a, int last) {
-    if (f.frame >= 7) a -= 1;
-    if (f.frame >= 11) a -= 1;
-    const int interval = f.frame < 2 ? f.firstInterval : a;
+// picture lasts `interval` frames. With row.interval = 5, pictures 2..6 last 5 frames, 7..10 last
+// 4, and 11 lasts 3. The interval > 0 check avoids a modulo by zero.
+void BurstStep(EffectSlot& f, const KindRow& row) {
+    int interval = f.frame < 2 ? f.firstInterval : row.interval;
+    if (f.frame >= 7) interval -= 1;
+    if (f.frame >= 11) interval -= 1;
     if (interval > 0 && f.age % interval == 0) {
         f.frame = int16_t(f.frame + 1);
         f.age = 0;
     }
-    if (f.frame >= last) f.state = 0;
+    if (f.frame >= row.pictures) f.state = 0;
     // Position moves by last frame's velocity before the new velocity is taken from the updated
     // direction and speed.
     f.x += f.vx;
@@ -65,13 +113,12 @@
     }
 }
 
-// The picture cycles through cells 0..5, changing every 4 frames. From age 17 alpha drops by 3 a
-// frame, so 255 runs out about 85 frames later. Once the spark has stopped, it fades by 16 a frame
-// as well.
-void SparkStep(EffectSlot& f) {
-    if (f.age % 4 == 0) {
+// The picture cycles through the row's pictures. From age 17 alpha drops by 3 a frame, so 255 runs
+// out about 85 frames later. Once the spark has stopped, it fades by 16 a frame as well.
+void SparkStep(EffectSlot& f, const KindRow& row) {
+    if (f.age % row.interval == 0) {
         f.frame = int16_t(f.frame + 1);
-        if (f.frame == 6) f.frame = 0;
+        if (f.frame == row.pictures) f.frame = 0;
     }
     if (f.age > 16) {
         f.alpha = int16_t(f.alpha - 3);
@@ -94,75 +141,32 @@
     if (f.speed <= 0) f.speed = 0;
 }
 
-// The caller must pass a non-zero `a`, because it is used as a modulus.
-void SimpleStep(EffectSlot& f, int a, int last) {
-    if (f.age % a == 0) f.frame = int16_t(f.frame + 1);
-    if (f.frame >= last) f.state = 0;
+// Plays the row's pictures once. RowsAreSound guarantees that the modulus is not zero.
+void SimpleStep(EffectSlot& f, const KindRow& row) {
+    if (f.age % row.interval == 0) f.frame = int16_t(f.frame + 1);
+    if (f.frame >= row.pictures) f.state = 0;
+    if (row.step == Step::kStill) return;
     f.x += f.vx;
     f.y += f.vy;
 }
 
-void Burst(EffectSlot& f, int16_t margin, int a) {
-    if (f.state == 1) FirstBurstUpdate(f, margin);
-    if (f.state == 2) BurstStep(f, a, kBurstLast);
-}
-
-void Spark(EffectSlot& f, int16_t margin) {
-    if (f.state == 1) {
-        FirstUpdate(f, margin);
-        f.blendKind = kDrawAlpha;
-        f.alpha = 255;
-        f.frame = 0;
-    }
-    if (f.state == 2) SparkStep(f);
-}
-
-// Kind 0 is set up like a burst with margin 100, but its rotation is reset to 0.
+// An effect whose kind has no row never becomes active.
 void Behave(EffectSlot& f) {
-    switch (f.kind) {
-        case 0:
-            if (f.state == 1) {
-                FirstUpdate(f, 100);
-                f.angle = 0;
-                f.firstInterval = int16_t(2 + GameRandom() % 4);
-            }
-            if (f.state == 2) BurstStep(f, 5, kBurstLast);
+    const KindRow* row = FindKindRow(f.kind);
+    if (row == nullptr) return;
+    if (f.state == 1) FirstUpdate(f, *row);
+    if (f.state != 2) return;
+    switch (row->step) {
+        case Step::kBurst:
+            BurstStep(f, *row);
             break;
-        case 1:
-            Burst(f, 48, 5);
+        case Step::kSpark:
+            SparkStep(f, *row);
             break;
-        case 2:
-            Burst(f, 24, 4);
+        case Step::kSimple:
+        case Step::kStill:
+            SimpleStep(f, *row);
             break;
-        case 3:
-            Burst(f, 18, 4);
-            break;
-        case 5:
-            Spark(f, 19);
-            break;
-        case 6:
-        case 7:
-            Spark(f, 12);
-            break;
-        case 12:
-            if (f.state == 1) FirstUpdate(f, 32);
-            if (f.state == 2) SimpleStep(f, 4, 6);
-            break;
-        case 31:
-            // The hit flash picks its own rotation, whatever it was spawned with.
-            if (f.state == 1) {
-                FirstUpdate(f, 24);
-                f.blendKind = kDrawAdditive;
-                f.alpha = 128;
-                f.angle = int16_t(GameRandom() % 1024);
-            }
-            if (f.state == 2) {
-                if (f.age % 3 == 0) f.frame = int16_t(f.frame + 1);
-                if (f.frame >= 6) f.state = 0;
-            }
-            break;
-        default:
-            break;  // rows without a behaviour: the effect never becomes active
     }
 }
 
@@ -190,7 +194,7 @@
     f.vy = SinTable[f.direction] * speed;
     // Decel is speed / 32, so speed 8 loses 0.25 a frame and stops after 32 frames.
     f.decel = f.decelerating ? speed / 32 : 0;
-    // This margin applies only while the effect is spawned; the kind's first update replaces it.
+    // This margin applies only while the effect is spawned; FirstUpdate replaces it with the row's.
     f.margin = 60;
     EffectPool[slot] = f;
     return slot;
@@ -218,7 +222,7 @@
     // While the clear timer is above 200, effects are not drawn but keep running.
     if (gameState.clearTimer > 200 || f.state != 2) return;
     // These checks keep the EffectImages lookup inside its rows and its 12 cells.
-    if (f.kind < 0 || f.kind >= kEffectKinds || f.frame < 0 || f.frame >= 12) return;
+    if (f.kind < 0 || f.kind >= kEffectKinds || f.frame < 0 || f.frame >= kPictureCells) return;
     if (IsOffScreen(f.x, f.y, f.margin)) return;
     if (f.blendKind == kDrawAdditive)
         engine::SetBlendMode(engine::kBlendAdditive, f.alpha);
